The results window draws its praise from one shared list, so three likes can get the same "Perfect!" as five. Template authors should be able to reserve an entry for one count by writing it as "5:Perfect!". Entries without such a prefix should work as before.

When praise is due, the present code calls `engine::Random::Range` over the whole of `msg` and shows the entry it lands on. `_interviewRate` plays no part in that draw, so a text written for a full score can come up for a weaker interview. Authors can only avoid this by keeping every text bland enough for any count that earns praise.

I want the count to narrow the list before the draw. A separate list per count would be the obvious alternative, but it needs new members and new template fields, whereas `msg` is already a list of strings. A one-digit prefix with a colon is enough, because a count of likes normally stays within 0 to 5. A small helper beside `kUnlitStar` returns the entries that fit the count and strips the prefix from the reserved ones. Entries without a prefix fit any count and keep their order, so a list with no prefixes passes the same bounds to `Range` and gives the same text for the same draw.

Take `msg` as "Nice!" and "5:Perfect!". With three likes, the present lines call `Range(0, 2)` and can show the raw "5:Perfect!". The new lines call `Range(0, 1)` and show "Nice!". With five likes, the new lines draw from both entries, and the second one appears as "Perfect!". A reserved text therefore joins the general ones and does not replace them.

The filter can leave nothing, for example when the only entry is "5:Perfect!" and the count is 4. That case needs its own branch before the draw. It logs an error naming the count and leaves the label alone, much as the empty list does, and the sequence carries on past the verdict. The message for an empty `msg` stays as it is. An existing text that happens to start with a digit and a colon is now read as reserved, so the templates should be checked for that. Prefixes for counts too low to earn praise probably have no effect. Tests should pin down the stripped prefix, the exclusion at another count, the unchanged bounds for a plain list and the case where nothing fits.

@@ -32,6 +32,21 @@
 namespace {
 constexpr const char* kKey = "UI/InterviewResult";
 constexpr engine::Color kUnlitStar{0.0f, 0.0f, 0.0f, 0.5f};
+
+// The praise texts that fit `likes`. An entry that starts with a digit and a colon, such as
+// "5:Perfect!", is for that count alone and comes back without the prefix; any other fits all.
+std::vector<std::string> PraiseFor(const std::vector<std::string>& msg, int likes) {
+    std::vector<std::string> fitting;
+    for (const std::string& text : msg) {
+        const bool reserved =
+            text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] == ':';
+        if (!reserved)
+            fitting.push_back(text);
+        else if (text[0] - '0' == likes)
+            fitting.push_back(text.substr(2));
+    }
+    return fitting;
+}
 }  // namespace
 
 // Returns null when the popup layer offers no parent, so callers have to expect no window.
@@ -118,9 +133,12 @@
         } else if (msg.empty()) {
             // The collect button must still appear, or the player could never leave.
             engine::Log::Errorf("{}: \"msg\" holds no praise texts", kKey);
+        } else if (const auto praise = PraiseFor(msg, _interviewRate); praise.empty()) {
+            engine::Log::Errorf("{}: \"msg\" holds no praise text for {} likes", kKey,
+                                _interviewRate);
         } else {
-            _text->setText(
-                msg[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(msg.size())))]);
+            _text->setText(praise[static_cast<size_t>(
+                engine::Random::Range(0, static_cast<int>(praise.size())))]);
         }
     }
     if (_textJournal) _textJournal->object().SetActive(_newJob);
